A pipe handle always reads message by message, whatever read mode its owner asks for. SetNamedPipeHandleState accepts PIPE_READMODE_BYTE and reports success, yet the next short read still fails with ERROR_MORE_DATA. CreateNamedPipeW drops the read mode in the same way. Code that treats a pipe as a byte stream therefore behaves differently here than on Windows. Make both calls honour the mode: in byte mode a read should succeed with whatever bytes are already queued, up to the buffer size and across message boundaries. Client handles that set no mode should keep reading whole messages.

SetNamedPipeHandleState looks up the PipeObject, refuses any bit other than PIPE_READMODE_MESSAGE and returns 1. Its own comment says that it stores nothing. A caller that passes PIPE_READMODE_BYTE, which is zero, is told that the switch worked, although nothing about the handle has changed. That is worse than a refusal, because the caller has no way to notice it.

The effect shows at the end of PipeObject::read. After the copy, a non-empty rest always leads to ERROR_MORE_DATA and a return value of 0. In byte mode there is no such thing as an unfinished message, so a short read should simply succeed. A stream reader that treats a zero return as a failure would give up in the middle of valid data.

The server end has the same gap. When CreateNamedPipeW fills in the new PipeObject, it sets server, dir and id, but the read mode in pipeMode is not kept there. A server that asks for byte reads at creation therefore gets message reads too. Fixing only SetNamedPipeHandleState would leave the two ways of choosing a mode in disagreement, so both have to set the same state.

I want one bool on PipeObject, byteMode, next to overlappedMode. It defaults to false, so a client end made by CreateFileW starts in message mode as it does now. Real Windows starts a client in byte mode, but following that here would change results for any caller that reads without choosing a mode first. The helper's client calls SetNamedPipeHandleState after opening the pipe, most probably to ask for message mode, and that request gives it what it gets today.

Suppressing ERROR_MORE_DATA alone would be the smallest change, but it would be only half of byte mode. Each read would still stop at the end of a message, so a caller with a large buffer and many small messages would get them one at a time. A byte-mode read on Windows returns the bytes that are available, regardless of how they were written. So the read has to go on into the next queued message while the buffer has room.

That continuation must not block. The first peek in read waits until a message arrives, which is right when there is nothing to return. Once some bytes are in the buffer, waiting for more would hang a caller whose peer is waiting for an answer. The later peeks therefore need MSG_DONTWAIT. This also matters for overlapped handles, where ReadFile probably calls read directly only when it expects no wait.

Both modes need the same three steps: peek the length of the next message, take that message into rest, and move bytes from rest to the buffer. I split them into peekLength, takeMessage and moveRest. The flags argument of peekLength is the only difference between the waiting peek and the probing one. The alternative is a second copy of the recv loop with its EINTR handling inside the byte-mode branch, and two copies of that could easily drift apart.

Take a 10-byte message followed by a 3-byte message, read with size 8. Today the first read gives 8 bytes with ERROR_MORE_DATA, the second gives 2 bytes with success and the third gives 3 bytes with success, even after the handle was set to PIPE_READMODE_BYTE. With byteMode set and both messages queued, the first read gives 8 bytes with success. The second takes the 2 left over, finds the 3-byte message and returns 5 bytes.

The single-message example in the comment on read behaves just as clearly. A 10-byte message read with size 4 gives 4, 4 and 2 bytes in either mode. In message mode the first two reads still fail with ERROR_MORE_DATA, while in byte mode all three succeed. In message mode the loop is skipped and the final test on rest is the one that stands there now, so a caller that asks for messages sees no difference.

The loop has to stop cleanly at anything that is not data. A peeked length of zero means an empty message or the end of the connection, and a negative one means an empty queue or an error. In each case the loop breaks and the read succeeds with the bytes it already has. Peeking leaves a queued message in place, so an empty message or a hang-up is still there for the next read to handle. Reporting a broken pipe at this point would throw away bytes already copied.

Switching the mode while part of a message is left over needs no special handling, because rest means the same in both modes. If a handle goes from message to byte mode after 4 of 10 bytes, the next read starts with the remaining 6 and may continue into the next message. Going the other way, the remainder is delivered as the tail of its message. A null mode pointer leaves the setting alone, and a refused mode returns before anything is stored.

A deferred overlapped read goes through the same read function in GetOverlappedResultEx, so it follows the mode that the handle has when the read is finished. For the 5000-byte message and 4096-byte buffer described there, message mode still gives 4096 bytes with ERROR_MORE_DATA, while byte mode gives 4096 bytes with success. The following ReadFile then starts with the other 904 bytes, and in byte mode it may return more if another message is queued.

Some comments stop being true and have to follow. The one on SetNamedPipeHandleState says that nothing is stored, and the one on GetOverlappedResultEx gives its example without naming a mode. The comment on write promises that the reader sees the same message boundaries, which now holds only for a reader in message mode. Sending itself stays as it is: one buffer still goes out as one packet, whichever mode the peer reads in.

A test should queue the 10-byte and 3-byte messages, switch the reading end to PIPE_READMODE_BYTE and expect 8 and then 5 bytes, both with success. It should do the same on a server created without PIPE_READMODE_MESSAGE. It should also check that a byte-mode read with a large buffer returns after a single queued message instead of waiting, and that switching back brings ERROR_MORE_DATA back. Finally, a client that sets no mode must still get one message per read.

@@ -152,6 +152,9 @@
     bool pendingConnected = false;
     std::vector<char> rest;       // unread part of the last message
     bool overlappedMode = false;  // opened with FILE_FLAG_OVERLAPPED
+    // PIPE_READMODE_BYTE: reads run across message boundaries. A client end starts in message mode
+    // until SetNamedPipeHandleState changes it.
+    bool byteMode = false;
     // The overlapped read under way: it reads once a message is there.
     OVERLAPPED* pendingRead = nullptr;
     // The caller's memory, which must stay valid until GetOverlappedResultEx fills it or
@@ -216,9 +219,38 @@
         return true;
     }
 
-    // Delivers one message, in pieces if the buffer is small. A 10-byte message read with size 4
-    // gives 4 bytes and ERROR_MORE_DATA, again 4 bytes and ERROR_MORE_DATA, then 2 bytes and
-    // success. The socket is touched only when no piece is left over.
+    // Length of the message at the head of the queue, which stays there. Blocks until one arrives
+    // unless `flags` has MSG_DONTWAIT. Zero stands for an empty message or the end of the
+    // connection, a negative value for an error or, with MSG_DONTWAIT, an empty queue.
+    ssize_t peekLength(int flags) {
+        ssize_t length;
+        do {
+            // MSG_TRUNC gives the full length, so the buffer can be sized exactly.
+            length = ::recv(connFd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+        } while (length < 0 && errno == EINTR);
+        return length;
+    }
+    // Takes the message that peekLength measured off the queue; the rest must be empty before.
+    bool takeMessage(ssize_t length) {
+        rest.resize(size_t(length));
+        // The peeked message is still at the head of the queue, so any other count is treated as
+        // a broken connection.
+        if (::recv(connFd, rest.data(), rest.size(), 0) == length) return true;
+        rest.clear();
+        return false;
+    }
+    // Moves up to `size` bytes from the front of the rest to the buffer and returns their number.
+    DWORD moveRest(void* buffer, DWORD size) {
+        const size_t n = std::min<size_t>(size, rest.size());
+        if (n) std::memcpy(buffer, rest.data(), n);
+        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(n));
+        return DWORD(n);
+    }
+
+    // In message mode, delivers one message, in pieces if the buffer is small. A 10-byte message
+    // read with size 4 gives 4 bytes and ERROR_MORE_DATA, again 4 bytes and ERROR_MORE_DATA, then
+    // 2 bytes and success; the socket is touched only when no piece is left over. In byte mode the
+    // same reads all succeed, and a read with room left goes on into the messages already queued.
     BOOL read(void* buffer, DWORD size, DWORD* bytesRead) override {
         if (bytesRead) *bytesRead = 0;
         if (connFd < 0) {
@@ -228,12 +260,7 @@
             return 0;
         }
         if (rest.empty()) {
-            ssize_t length;
-            do {
-                // Peeking with MSG_TRUNC blocks until a message arrives and returns its full
-                // length without taking it, so the buffer can be sized exactly.
-                length = ::recv(connFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-            } while (length < 0 && errno == EINTR);
+            const ssize_t length = peekLength(0);
             if (length < 0) {
                 SetLastError(ERROR_BROKEN_PIPE);
                 return 0;
@@ -254,28 +281,29 @@
                 }
                 return 1;
             }
-            rest.resize(size_t(length));
-            // The peeked message is still at the head of the queue, so any other count is treated
-            // as a broken connection.
-            if (::recv(connFd, rest.data(), rest.size(), 0) != length) {
-                rest.clear();
+            if (!takeMessage(length)) {
                 SetLastError(ERROR_BROKEN_PIPE);
                 return 0;
             }
         }
-        const size_t n = std::min<size_t>(size, rest.size());
-        if (n) std::memcpy(buffer, rest.data(), n);
-        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(n));
-        if (bytesRead) *bytesRead = DWORD(n);
-        if (!rest.empty()) {
+        DWORD n = moveRest(buffer, size);
+        // Room left in the buffer means that the rest is used up. There are bytes to return by
+        // now, so this never waits, and an empty message or a hang-up is left to the next read.
+        while (byteMode && n < size) {
+            const ssize_t length = peekLength(MSG_DONTWAIT);
+            if (length <= 0 || !takeMessage(length)) break;
+            n += moveRest(static_cast<char*>(buffer) + n, size - n);
+        }
+        if (bytesRead) *bytesRead = n;
+        if (!byteMode && !rest.empty()) {
             SetLastError(ERROR_MORE_DATA);
             return 0;
         }
         return 1;
     }
 
-    // Sends the buffer as one packet, which goes out whole or fails, so the reader sees the same
-    // message boundaries.
+    // Sends the buffer as one packet, which goes out whole or fails, so a reader in message mode
+    // sees the same message boundaries.
     BOOL write(const void* buffer, DWORD size, DWORD* bytesWritten) override {
         if (bytesWritten) *bytesWritten = 0;
         if (connFd < 0) {
@@ -373,6 +401,8 @@
     pipe->server = true;
     pipe->dir = dir;
     pipe->id = nextInstanceId();
+    // The mode belongs to the handle, so it outlasts each client's connection.
+    pipe->byteMode = (pipeMode & PIPE_READMODE_MESSAGE) == 0;
     {
         sim::Json owner = {{"pid", ::getpid()}, {"start", sim::processStartTime(::getpid())}};
         // Stored in the note because the access check runs in the client's process, in
@@ -557,8 +587,9 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Checks the requested mode but stores nothing: message mode and zero are accepted, any other bit
-// is refused, and a null mode passes.
+// Sets the read mode of this end: PIPE_READMODE_MESSAGE, or byte mode for zero. Any other bit is
+// refused, and a null mode leaves the handle as it is. A piece left over from an earlier read
+// stays and is delivered first in either mode.
 BOOL SetNamedPipeHandleState(HANDLE h, DWORD* mode, DWORD*, DWORD*) {
     PipeObject* pipe = asPipe(h);
     if (!pipe) {
@@ -569,6 +600,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (mode) pipe->byteMode = (*mode & PIPE_READMODE_MESSAGE) == 0;
     return 1;
 }
 
@@ -625,8 +657,8 @@
 }
 
 // Finishes a deferred read if this OVERLAPPED has one, then reports what it holds. For a 5000-byte
-// message and a 4096-byte buffer it gives 4096 bytes with ERROR_MORE_DATA, and the next ReadFile
-// returns the other 904 at once.
+// message and a 4096-byte buffer it gives 4096 bytes, with ERROR_MORE_DATA in message mode and
+// with success in byte mode. The next ReadFile starts with the other 904 at once.
 BOOL GetOverlappedResultEx(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred,
                            DWORD milliseconds, BOOL) {
     PipeObject* pipe = asPipe(file);
